When I work through the quiz with the keyboard, Enter gets stuck. Once "Zeige Antwort" has revealed the answer, pressing Enter again only asks for the same answer again, and I have to move to "Nächste Frage" myself. After the answer is shown, Enter should go on to the next question, with the focus on that button. When a new question arrives, Enter should stand for showing the answer again, even if the focus was left on "Nächste Frage". Enter in the answer field must still judge what was typed. Holding Enter down in either text field or on either of these buttons must not race through questions.

The constructor makes `showAnswer_` the default button, and none of the code that shows an answer or asks a question changes that choice. `ShowAnswer` sends `kShowAnswer` for a structure to find. For a name to give, it puts the stored name in the field and sends `kNameShown`. In both cases Enter still belongs to "Zeige Antwort" afterwards, although the only sensible next step is another question.

Take a structure question with the focus on `showAnswer_` and press Enter twice. The present code sends `kShowAnswer` and then `kShowAnswer` again. What I want is `kShowAnswer` followed by `kNextQuestion`. For a name question where the user presses "Zeige Antwort" and then Enter, the wanted sequence is `kNameShown` followed by `kNextQuestion`, where today `kNameShown` can simply be repeated.

Changing the default button alone is not enough. Push buttons in a `QDialog` are auto-default, so a focused button answers Enter itself, whichever button was chosen as the default. After a click on "Zeige Antwort" the focus is usually on that button. `ShowAnswer` therefore has to make `next_` the default and also give it the focus. This has to come after `answer_->hide()`, because hiding a focused widget makes Qt pass the focus along the tab chain, probably to `showAnswer_`. It also has to come before `send_`. If the image window reacts to the command by asking a question at once, that question's own setup then has the last word and is not overwritten.

The way back needs the same care. Both `AskForStructure` and `AskForName` make `showAnswer_` the default again. `AskForName` already focuses the answer field, so nothing more is needed there. `AskForStructure` sets no focus, and after "Nächste Frage" the focus would stay on `next_`, so Enter would skip the new question unseen. I move the focus to `showAnswer_` only when `focusWidget()` is `next_`. A user who has tabbed to another widget, such as "Test beenden", keeps that place. `focusWidget()` suits this better than `hasFocus()`, because the dialog is modeless and a question may arrive while another window is active.

I considered turning off auto-default on the buttons, so that Enter would always go to the default button. That would make Enter on a focused "Test beenden" do something other than end the quiz, which goes against what users expect of a focused button. Disabling "Zeige Antwort" after use would stop the repeated command, but it would take away the chance to show the answer again and would not by itself make Enter advance.

Letting Enter alternate between the two buttons brings a new risk: a held key. The auto-repeat events would show an answer, skip to the next question, show its answer, and so on. With a name question they would also land in the freshly focused answer field and send `kTypedAnswer` for empty text. The dialog already has an event filter for Enter in `answer_`, so I install it on `field_`, `showAnswer_` and `next_` as well and let it swallow Enter presses for which `isAutoRepeat()` is true. The judging branch still has to check `watched == answer_`, otherwise Enter on a button would be sent as a typed answer. A first press on a button or in the name field passes through to `QDialog::eventFilter` and is handled by Qt as usual.

One visible side effect is that Space follows the focus too, so after an answer is shown it also presses "Nächste Frage". Mouse users see the default highlight move, and each click still sends the same command as before.

A test can construct the dialog with a `send` that records commands. It should check the two-press sequence for both question types, and that after `AskForStructure` the default is `ShowAnswerButton()` even when `NextButton()` had the focus. It should also check that a single Enter in the answer field still yields exactly one `kTypedAnswer`, and that an auto-repeated Enter sent to the answer field or to either button records nothing.

@@ -39,14 +39,19 @@
   // one of the two.
   answer_->setGeometry(field_->geometry());
   answer_->hide();
-  // The filter catches Enter in the answer field before the default button gets it.
+  // The filter catches Enter in the answer field before the default button gets it. In both
+  // fields and on the first two buttons it also drops the repeats of a held Enter.
   answer_->installEventFilter(this);
+  field_->installEventFilter(this);
 
   showAnswer_ = new QPushButton(ToQString(t::kShowAnswer), this);
-  // As the default button, it answers Enter anywhere except in the answer field.
+  showAnswer_->installEventFilter(this);
+  // The default button while a question is open. Once the answer is shown, ShowAnswer hands this
+  // role to next_, and the next question gives it back.
   showAnswer_->setDefault(true);
   showAnswer_->setGeometry(units.ToPixels(QRect(4, 22, 60, 14)));
   next_ = new QPushButton(ToQString(t::kNextQuestion), this);
+  next_->installEventFilter(this);
   next_->setGeometry(units.ToPixels(QRect(71, 22, 60, 14)));
   end_ = new QPushButton(ToQString(t::kEndQuiz), this);
   end_->setGeometry(units.ToPixels(QRect(138, 22, 60, 14)));
@@ -65,6 +70,10 @@
   field_->setText(ToQString(name));
   field_->show();
   answer_->hide();
+  showAnswer_->setDefault(true);
+  // A focused button takes Enter before the default button does, so a focus left on next_ would
+  // skip this question. Any other focus stays where the user put it.
+  if (focusWidget() == next_) showAnswer_->setFocus();
 }
 
 void QuizDialog::AskForName(const std::string& name) {
@@ -76,6 +85,7 @@
   field_->hide();
   answer_->clear();
   answer_->show();
+  showAnswer_->setDefault(true);
   answer_->setFocus();
 }
 
@@ -84,13 +94,18 @@
 void QuizDialog::SetScore(const std::string& text) { score_->setText(ToQString(text)); }
 
 bool QuizDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == answer_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Both the main Enter key and the keypad Enter key count. Returning true stops the key here,
-    // so the default button is not pressed.
+    // so no button is pressed.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      send_(image_cmd::kTypedAnswer);  // not the default button: Enter judges what was typed
-      return true;
+      // Enter shows an answer and then moves on, so a held key would race through the quiz.
+      if (press->isAutoRepeat()) return true;
+      if (watched == answer_) {
+        send_(image_cmd::kTypedAnswer);  // not the default button: Enter judges what was typed
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -100,14 +115,16 @@
   // For a structure to find, the image window shows the answer. For a name to give, the dialog
   // itself shows the stored name in place of the answer field and then reports that it has done
   // so.
-  if (nameToStructure_) {
-    send_(image_cmd::kShowAnswer);
-  } else {
+  if (!nameToStructure_) {
     answer_->hide();
     field_->setText(ToQString(name_));
     field_->show();
-    send_(image_cmd::kNameShown);
   }
+  // From here Enter moves on. This comes after the hiding, which may pass the focus to another
+  // widget, and before send_, so that a question asked in response sets its own default.
+  next_->setDefault(true);
+  next_->setFocus();
+  send_(nameToStructure_ ? image_cmd::kShowAnswer : image_cmd::kNameShown);
 }
 
 void QuizDialog::End() {
